When putting the chart cursor on an AIS target is refused because the target has no position, or because its position cannot be converted to chart metres, the user hears the refusal tone. By then, though, an inactive cursor has already been switched on. A refusal should leave the cursor as it was, so that the tone alone tells the user that nothing happened. Successful placements should work as before.

The function takes the AIS lock and reads the boat's latitude, longitude and heading. It then calls `T_NAV_vMakeCursorActive` if "ICAC" does not read as true, and only after that tests `validityFlag[SHIPPOS_FLAG_INDEX]`. The conversion with `nv_DegrToMeter` comes later still. Two of the three refusals therefore come after the cursor has already been activated. The function's declared contract promises only the refusal tone for a target without a position, so this order is a defect.

Take a boat with a valid position and heading, "ICAC" false, and a target whose position flag is 0. Today `T_NAV_vMakeCursorActive` runs, then `SEMA_KEYCLICK_BAD` is signalled and the function returns, leaving an active cursor that was never placed on the target. With the new order the flag makes `bKnown` false, the bad tone sounds, and the activation is never reached. If the flag is set but `nv_DegrToMeter` returns something other than `NV_SUCCESS`, the present code again activates first and refuses afterwards, whereas the new code only refuses.

The smallest remedy is to move the activation below the conversion and keep the three separate refusal blocks. I prefer to gather everything that can be missing into `bKnown` and test it together with the conversion in a single condition. That leaves one refusal point, with the activation directly after it, so a later check added to that condition cannot end up behind a side effect. Undoing the activation on failure would be worse, because the cursor would briefly change state and I would need a matching call to deactivate it.

The evaluation order inside `bKnown` stays latitude, longitude, heading, and the GPS heading is still read only when the compass heading failed. The compass value still wins when it is present. The target's coordinates are copied only when `bKnown` is true, and the short circuit keeps `nv_DegrToMeter` from running on the zeroed `at`. The tone and the activation now come after this function's own hold on `RES_AIS_DATA` ends. A caller may already hold that resource, since it is nestable, so I don't rely on the lock being completely free there. The comment about early returns releasing the lock no longer applies and has to change too. Activation still precedes the writes of "ICLT" and "ICLN", which matters because `T_NAV_vMakeCursorActive` probably sets up cursor items of its own that these writes must override.

A test should start with "ICAC" false and a known boat position and heading, pass a target with a clear position flag, and expect the bad tone with "ICAC" still false and the cursor position untouched. A second case should use a position that the conversion rejects; which values it rejects still has to be checked. A valid target should still activate an inactive cursor and write its position, and a boat with only a GPS heading should still be accepted.

@@ -92,33 +92,30 @@
   POSITION at{};
   S32 s32Lat = 0, s32Lon = 0;
   float fHeading = 0.0f, fHeadingC = 0.0f;
+  bool bKnown = false;
   {
-    // Held for the database reads and the target's record alike; the early returns release it
-    // through the destructor.
+    // Held for the database reads and the target's record alike; this hold ends before the tone
+    // and the cursor's activation.
     L_MUTEX_Hold ais(RES_AIS_DATA);
     // The boat's position and a heading, the compass's ("IHDC") before the
     // GPS's ("IHDG"): either will do.
     const bool bHeadingC = bReadFloat("IHDC", &fHeadingC);
-    // The GPS heading is read just when the compass one failed, and a missing latitude or
-    // longitude refuses before the cursor is touched.
-    if (!bReadS32("ILAT", &s32Lat) || !bReadS32("ILON", &s32Lon) || !(bHeadingC || bReadFloat("IHDG", &fHeading))) {
-      L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-      return;
-    }
+    // The GPS heading is read just when the compass one failed. Whatever is missing, the boat's
+    // data or the target's position, is only noted here and refused below.
+    bKnown = bReadS32("ILAT", &s32Lat) && bReadS32("ILON", &s32Lon) &&
+             (bHeadingC || bReadFloat("IHDG", &fHeading)) && pTarget->aisInfo.validityFlag[SHIPPOS_FLAG_INDEX];
     if (bHeadingC) fHeading = fHeadingC;
-    if (!bReadTrue("ICAC")) T_NAV_vMakeCursorActive();
-    if (!pTarget->aisInfo.validityFlag[SHIPPOS_FLAG_INDEX]) {
-      L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-      return;
-    }
     // Copied out so that nothing after this block needs the record or the lock.
-    at = {pTarget->aisInfo.Latitude, pTarget->aisInfo.Longitude};
+    if (bKnown) at = {pTarget->aisInfo.Latitude, pTarget->aisInfo.Longitude};
   }
   POINT mm{};
-  if (nv_DegrToMeter(&at, &mm) != NV_SUCCESS) {
+  // The one place that refuses: up to here the cursor is as the user left it.
+  if (!bKnown || nv_DegrToMeter(&at, &mm) != NV_SUCCESS) {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
+  // Nothing refuses any more, so the cursor may change: made active first, then moved.
+  if (!bReadTrue("ICAC")) T_NAV_vMakeCursorActive();
   vPutS32("ICLT", mm.y, D_POSITION_LAT_MM);
   vPutS32("ICLN", mm.x, D_POSITION_LON_MM);
   vPutFloat("ICHD", fHeading, D_HEADING);
